The motion part of the toolkit benchmark prints one average over 2000 frames. Every fifteenth of those frames also starts 500 tweens, while the others only carry running motion forward, so the average hides what a burst of new tweens costs. A single slow frame disappears in it too, and allocations are not reported for this part at all. Please report the frames that start tweens separately from the rest, giving a typical time, the slowest frame and which one it was, and the allocations per frame for both groups. Keep the existing output lines and the workload.

The motion loop runs 2000 frames, and on each frame where `f % 15 == 0` it calls `TwMove` for every box before it updates the scenes and steps the sequences. The only time measured is `elapsed`, taken once after the loop and divided by `frames`. Two quite different kinds of frame therefore end up in one number: frames that create tweens and frames that only advance what is already running.

The proportions make this misleading. The condition holds for `f` from 0 to 1995 in steps of 15, which is 134 frames, and leaves 1866 others. Suppose a starting frame took 4 ms and any other frame 1 ms. The present line would print (134 * 4 + 1866 * 1) / 2000, which is 1.201 ms a frame. No frame in that run takes 1.201 ms, and someone reading it would not suspect that one frame in fifteen costs four times as much as its neighbours. With two groups, the same run shows medians of 4.000 ms and 1.000 ms beside the unchanged average.

Allocations are a gap of the same sort. The file already replaces `operator new` with a counting version, and its opening comment promises time and allocations for playing an effect, but only time for the frame of tweens and animators. A tween holds several `std::function` members and is handed out as a `std::shared_ptr`, so starting 500 of them probably allocates a good deal, whereas stepping them should allocate far less. Counting per group is what makes that difference readable, because an average over all frames would blur it just as it blurs the time.

I want a small class, `FrameCosts`, that holds the samples of one group, and two instances of it in `main`. Each turn of the loop decides once whether it starts tweens, measures itself, and adds its sample to the matching instance. Timing the tween-starting loop by itself would be an alternative, but it would miss any cost that new tweens bring to the update and the sequence step of the same frame. The per-frame figure matters for a game that has to fit its work into a frame, so the whole turn is the right unit.

For the typical time I prefer the median to another mean. The machine can interrupt any frame, and a few such frames would pull up a mean over only 134 samples, while the median barely moves. The slowest frame is kept beside it, since that is the one a player would notice as a stutter. The frame's number goes with it because a slowest frame at 0 probably means first-use work such as creating the tween manager, while one at 900 points to something else.

The measurement must not disturb what it measures. A growing `std::vector` would call the counted `operator new`, so each instance reserves room for all 2000 samples in its constructor, before the clock starts. The allocation count is also read before the sample is stored. The remaining overhead is two clock reads and one stored sample per frame, which falls inside `elapsed` and so raises the existing average by a tiny amount. I accept that, because taking the overall figure from a second, uninstrumented run would double the running time for little gain.

The median comes from `std::nth_element`, which needs `<algorithm>`. Both group sizes are even, so there is no single middle sample; I take the upper of the two middle ones, at index 67 for the 134 starting frames and at index 933 for the 1866 others. That is precise enough for a benchmark and avoids a second selection. `std::nth_element` reorders the samples, which does no harm because the slowest time and its frame number are recorded as samples arrive, and nothing depends on sample order afterwards.

An empty group has no median and would divide by zero for its allocations. With 2000 frames neither group is empty, but someone may lower `frames` to 1 for a quick try, and then the second group would have no samples. Printing nothing for an empty group handles that case. The first sample always becomes the slowest so far, so the recorded frame number is valid as soon as there is one sample.

The workload stays as it is: the same condition starts the tweens, with the same targets and duration, and the scenes are updated and stepped in the same order. The existing summary line keeps its text, and the two new lines follow it, indented so that they read as its breakdown. Anyone who picks out the old line by its text still finds it. The opening comment needs to change too, since it would otherwise describe less than the program reports.

There is no fixed time to assert here, so a check should look at structure instead. The two groups should report 134 and 1866 frames, which add up to the 2000 in the summary line. Frame 14 belongs to the second group and frame 15 to the first. Each slowest time should be at least the median of its group, and the slowest frame number of the starting group should be a multiple of 15.

@@ -1,5 +1,7 @@
 // Figures of the toolkit's per-frame work: what playing an effect costs (time and allocations), and
-// how long a frame of many running tweens and curve animators takes.
+// what a frame of many running tweens and curve animators costs: the average time over all frames,
+// then time and allocations apart for the frames that start tweens and for the others.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,39 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What the frames of one kind cost: the time of each one and the allocations of them all.
+class FrameCosts {
+ public:
+  // Makes room for `frames` samples at once, so keeping them allocates nothing during the run.
+  explicit FrameCosts(int frames) { m_seconds.reserve(frames); }
+
+  void Add(int frame, double seconds, size_t allocations) {
+    if (m_seconds.empty() || seconds > m_worst) {
+      m_worst = seconds;
+      m_worstFrame = frame;
+    }
+    m_seconds.push_back(seconds);
+    m_allocations += allocations;
+  }
+
+  // One line of figures; nothing when there was no such frame. Reorders the samples.
+  void Print(const char* label) {
+    if (m_seconds.empty()) return;
+    const size_t count = m_seconds.size();
+    // The upper one of the two middle samples when their number is even.
+    const auto middle = m_seconds.begin() + count / 2;
+    std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms at frame %d, %.1f allocations a frame (%zu frames)\n", label,
+                *middle * 1e3, m_worst * 1e3, m_worstFrame, static_cast<double>(m_allocations) / count, count);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_worst = 0;
+  int m_worstFrame = 0;
+  size_t m_allocations = 0;
+};
 
 void Publish(uint64_t frame) {
   engine::FrameTime time;
@@ -78,14 +113,23 @@
   std::vector<engine::Node*> boxes;
   for (int i = 0; i < 500; ++i) boxes.push_back(scene->CreateRoot("Box" + std::to_string(i)));
   const int frames = 2000;
+  // Starting 500 tweens is a burst the average would hide, so those frames are kept apart.
+  FrameCosts startingFrames(frames);
+  FrameCosts otherFrames(frames);
   start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
+    const bool startsTweens = f % 15 == 0;
+    before = g_allocations;
+    const auto frameStart = std::chrono::steady_clock::now();
     Publish(plays + f);
-    if (f % 15 == 0) {
+    if (startsTweens) {
       for (engine::Node* box : boxes) Zuno::Tween::TweenExtentions::TwMove(box, float(f % 300), 0, 0, 0.5f);
     }
     scenes.Update(1.0f / 30.0f);
     scenes.StepSequences(1.0f / 30.0f);
+    const double seconds = Seconds(frameStart);
+    const size_t allocations = g_allocations - before;
+    (startsTweens ? startingFrames : otherFrames).Add(f, seconds, allocations);
   }
   elapsed = Seconds(start);
   // Proof that the work was done: the last animator is mid-cycle, the boxes have moved.
@@ -94,6 +138,8 @@
               last->Counter(), boxes.back()->Rect().LocalPosition().x);
   std::printf("500 looping curve animators + 500 tweens: %.3f ms a frame (%d frames)\n", elapsed / frames * 1e3,
               frames);
+  startingFrames.Print("  frames that start the 500 tweens");
+  otherFrames.Print("  the other frames");
   scenes.UnloadAll();
   engine::SceneManager::SetCurrent(nullptr);
   return 0;
